The process tests check that qltscap can create a capture under a name outside the ANSI code page, but not what happens when a recording of that name already exists. Cover that: it must stay intact unless --overwrite is given, because a lost recording cannot be recovered.

The file's opening comment promises that an output name outside the ANSI code page arrives as the user wrote it. The test that backs this up ends by looking for kOutputName in the error output, so it covers a capture that creates its file. Refusing to replace an existing file is a separate use of the same name. If that check looked the name up through an ANSI call, the letters outside the code page would be replaced, the lookup would find nothing, and the capture would go on to destroy the recording. A plain ASCII name would never show this.

I put the case here, and not in an in-process command test, because only a real process receives its command line as UTF-16. RefuseExistingFile is documented to give EXIT_FILE_OPEN when the output holds data and --overwrite is absent, so the expected code comes from the program's own contract. I write the earlier recording with ReplaceCliFile as a short known text. That lets me compare the content itself, where a size or a timestamp would prove less.

With "an earlier recording" in m_capture, which is 20 bytes, the first run must return EXIT_FILE_OPEN, which is 5, and the file must still hold exactly those 20 bytes. The same arguments followed by --overwrite must return EXIT_OK, which is 0, and leave a file longer than 20 bytes that does not contain the old text. Today neither outcome is checked for such a name. The second run matters because it shows that the refusal came from the existing file and not from a bad argument or an unusable path.

Both runs carry --seconds 1, so a capture that wrongly starts still ends by itself and the test fails instead of hanging. I do not pin the wording of the refusal, since the exit code and the untouched content are what a script depends on. The opening comment has to mention the new case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // qltscap.exe run as its own process: with a UTF-16 command line, a channel name and an
 // output name outside the ANSI code page, and a tuner name read from the system, arrive
-// and leave as the user wrote them (output redirected to a file is UTF-8); and a session's
-// end reaches it as the messages of a window, after which it ends its capture cleanly.
+// and leave as the user wrote them (output redirected to a file is UTF-8); a recording under
+// such a name is written over only with --overwrite; and a session's end reaches it as the
+// messages of a window, after which it ends its capture cleanly.
 #include "cli/CliCommands.h"
 #include "cli/CliUnicode.h"
 #include "cli/EndSessionWindow.h"
@@ -140,6 +141,22 @@
     EXPECT_NE(ReadWide(m_err).find(kOutputName), std::string::npos) << ReadWide(m_err);
 }
 
+TEST_F(CliProcess, RecordingOutsideTheAnsiCodePageIsWrittenOverOnlyWhenAsked)
+{
+    const std::string earlier = "an earlier recording";
+    std::string why;
+    ASSERT_TRUE(ReplaceCliFile(Utf8FromWide(m_capture.c_str()), earlier, &why)) << why;
+    const std::wstring arguments = L"capture 0 --freq 506000 --bw 8 -o \"" + m_capture + L"\" --seconds 1";
+
+    EXPECT_EQ(RunProcess(arguments), static_cast<DWORD>(EXIT_FILE_OPEN)) << ReadWide(m_err);
+    EXPECT_TRUE(ReadWide(m_capture) == earlier) << "the earlier recording was changed";
+
+    EXPECT_EQ(RunProcess(arguments + L" --overwrite"), static_cast<DWORD>(EXIT_OK)) << ReadWide(m_err);
+    const std::string written = ReadWide(m_capture);
+    EXPECT_GT(written.size(), earlier.size());
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+}
+
 // Windows asks every top-level window before the session ends and tells it when it does;
 // the process may be ended once the answer to WM_ENDSESSION is back.
 TEST_F(CliProcess, SessionEndStopsTheCaptureWithItsSummaryBeforeTheAnswer)
